A BusMessage can be built that no node will accept. A field over the 8 MiB limit, a kind of 0, or fields added to a default-constructed message all give bytes that decode() drops whole, yet the sender gets no sign of it and a large payload crosses the bus for nothing. Such a message should encode to nothing and report kind 0 and no fields, whatever is added to it later, so that a sender can tell before publishing. Messages that decode today must keep exactly the same bytes.

The limit on a field's length is applied on one side only. decode() compares each length it reads with MaxFieldBytes, which is 8 * 1024 * 1024, or 8388608 bytes, and returns std::nullopt for the whole payload when a field is longer. add() has no such comparison. It writes the length, copies the bytes and records the field, so the sender holds a message that looks complete although every receiver with this decoder will refuse it.

Two smaller cases have the same shape. decode() also refuses a payload whose second byte is 0, but the constructor takes a kind of 0 and writes it after Layout. And the header declares a default constructor that leaves m_bytes empty, so add() on such a message starts writing a length at offset 0, where decode() expects Layout. For any field short enough to pass the limit, the first of those length bytes is 0, and Layout is 1, so this payload is refused too.

Take a message of kind 'P' with one field of 9 MiB, which is 9437184 bytes. Today encode() returns 9437190 bytes: two for the layout and the kind, four for the length, then the text. kind() is 'P' and size() is 1, so nothing tells the sender that decode() will give up at the first length. With the new check, add() empties the message: encode() is empty, kind() is 0 and size() is 0. An ordinary message such as BusMessage('O').add("alice1").add(42) is 18 bytes long before and after, because the header, the lengths and the digits are written the same way.

I want the refusal to show through members that already exist, because the class declaration does not change. kind() already returns 0 when there are fewer than two bytes, and decode() never produces a message of kind 0, so 0 is free to mean that there is no message. A sender can test kind() or encode().isEmpty() before it publishes. A sender that does not test still publishes safely, since decode() turns away a payload shorter than two bytes.

I considered cutting the field to the limit instead, but a receiver would then get an altered text and could not tell, whereas the class promises that a payload is accepted or dropped whole. Skipping only the long field is worse: receivers read fields by index, so every later field would move down by one and be taken for another. Giving up the whole message matches what the receiver does already, only earlier and without the copy.

The calls to add() are chained, and that decides how the given-up state has to behave. After a field has been refused, the next add() must not start writing into the empty byte array, or the message would again hold bytes that nobody reads. So add() first asks whether the message has a valid header and returns unchanged if it has not. The same question covers the default-constructed message, and the constructor joins in by writing nothing for kind 0. The overload for numbers needs nothing of its own, because it ends in the same add().

The two sides should not be able to drift apart, so I put both rules into small helpers in the unnamed namespace and let add() and decode() call them. HasHeader() holds the test of size, layout and kind that decode() makes today, and FieldFits() holds the comparison with MaxFieldBytes. The header size of 2 and the length size of 4 get names as well, since the builder and the reader both depend on them. The byte order and the layout number stay as they are, so nodes with and without this change understand each other.

The boundary deserves care. decode() refuses a length only when it is greater than MaxFieldBytes, so a field of exactly 8388608 bytes is valid and add() must accept it; one byte more gives up the message. An empty field is still an ordinary field of length 0. Adding to a decoded message keeps working, because decode() has already established that its header is valid. If the added field is too long, that message is emptied as well, and its earlier fields then read as empty through view().

A test should pin down both sides of the limit: a field of 8388608 bytes decodes again with its full size, and one of 8388609 bytes leaves encode() empty, kind() at 0 and size() at 0, including after a further add(). It should check the same for BusMessage(char(0)) and for a default-constructed message after an add(). It should also compare the bytes of a small message with a literal, so that the wire format is held fixed. The callers in the cluster code probably need no change, since their fields, among them node names, room names, user names and numbers, are far below the limit.

@@ -6,30 +6,58 @@
 
 // Version of the layout: a node that meets another layout drops the payload.
 constexpr char Layout = 1;
-// No payload of ours comes near it; a longer one is not ours.
+// The layout and the kind, ahead of the fields.
+constexpr qsizetype HeaderBytes = 2;
+// The length of a field, ahead of its bytes, highest byte first.
+constexpr qsizetype LengthBytes = 4;
+// No payload of ours comes near it; a longer one is not ours. It holds both ways: a longer
+// field is neither sent nor read.
 constexpr qsizetype MaxFieldBytes = 8 * 1024 * 1024;
+
+// Whether the bytes begin a message that a node reads: our layout, and a kind.
+bool HasHeader(QByteArrayView bytes) {
+    return bytes.size() >= HeaderBytes && bytes[0] == Layout && bytes[1] != 0;
+}
+
+// Whether a node reads a field of this length.
+bool FieldFits(qsizetype length) {
+    return length <= MaxFieldBytes;
+}
 
 } // namespace
 
 BusMessage::BusMessage(char kind) {
+    // Kind 0 is no message: it stays empty, whatever is added.
+    if (kind == 0)
+        return;
     m_bytes.reserve(256);
     m_bytes.append(Layout);
     m_bytes.append(kind);
 }
 
 BusMessage& BusMessage::add(QByteArrayView field) {
+    // A message without a kind, or given up below, stays empty.
+    if (!HasHeader(m_bytes))
+        return *this;
+    // The nodes would drop the whole payload for this field: the message is given up here.
+    // Its kind() is then 0 and its encode() empty, which tells the sender not to publish it.
+    if (!FieldFits(field.size())) {
+        m_bytes.clear();
+        m_fields.clear();
+        return *this;
+    }
     // Written in place: a PM's fields are appended to the bytes reserved at the start.
     const qsizetype at = m_bytes.size();
     const quint32 n = quint32(field.size());
-    m_bytes.resize(at + 4 + field.size());
+    m_bytes.resize(at + LengthBytes + field.size());
     char* out = m_bytes.data() + at;
     out[0] = char(n >> 24);
     out[1] = char(n >> 16);
     out[2] = char(n >> 8);
     out[3] = char(n);
     if (!field.isEmpty())
-        std::memcpy(out + 4, field.data(), std::size_t(field.size()));
-    m_fields.append({at + 4, field.size()});
+        std::memcpy(out + LengthBytes, field.data(), std::size_t(field.size()));
+    m_fields.append({at + LengthBytes, field.size()});
     return *this;
 }
 
@@ -62,19 +90,19 @@
 }
 
 std::optional<BusMessage> BusMessage::decode(QByteArrayView payload) {
-    if (payload.size() < 2 || payload[0] != Layout || payload[1] == 0)
+    if (!HasHeader(payload))
         return std::nullopt;
     BusMessage message;
     message.m_bytes = QByteArray::fromRawData(payload.data(), payload.size());
-    qsizetype at = 2;
+    qsizetype at = HeaderBytes;
     while (at < payload.size()) {
-        if (payload.size() - at < 4)
+        if (payload.size() - at < LengthBytes)
             return std::nullopt;
         const auto* b = reinterpret_cast<const unsigned char*>(payload.data() + at);
         const qsizetype length =
             (qsizetype(b[0]) << 24) | (qsizetype(b[1]) << 16) | (qsizetype(b[2]) << 8) | b[3];
-        at += 4;
-        if (length > MaxFieldBytes || payload.size() - at < length)
+        at += LengthBytes;
+        if (!FieldFits(length) || payload.size() - at < length)
             return std::nullopt;
         message.m_fields.append({at, length});
         at += length;
